When there are too many spaces to fit, the sidebar's space row can be scrolled until the current space's button is out of sight. Nothing in the row then says which space is current or which way its button lies, because both arrows look the same whatever is past them. While the current space's button is hidden past one end, the arrow at that end should carry that space's gradient with a white chevron, like its button does. Resting the pointer on that arrow should show the space's name. Scrolling and clicking should work as they do now.

The row draws only one strong cue for the current space. `SpaceSwitcherButton::snapshot_vfunc` gives the selected button a glow, a gradient clipped to a circle and a white symbol, while every other button gets a bare symbol at 45%. That cue belongs to a child widget, and `size_allocate_vfunc` calls `set_child_visible(false)` on any button outside the run. Once the run moves away from the current space, the cue is gone and nothing replaces it.

The arrows could carry that information, but today they don't. `Edge::snapshot_vfunc` picks its chevron colour from the scheme and `get_sensitive()` alone, so it knows that something lies past it but not what. An enabled arrow is drawn at `kOpacity`, which is 0.45, whether the hidden buttons include the current space or not.

Take eight spaces with a `window_` whose `first` is 2 and whose `shown` is 6, and let the current space be at index 0. The present loop computes `shown` as false for indices 0 and 1, so both are hidden, and the back arrow is a plain chevron at 45%. If the current space were at index 3 instead, the back arrow would be drawn in exactly the same way. The user has to scroll to find out which case applies.

The position rule is simple: an index below `first` lies past the back end, an index at or above `first + shown` lies past the forward end, and anything else is in the run. I put that in `endHiding`, which returns an optional `RowEnd`. The allocation loop then uses the same function to decide whether a button is shown, so the mark and the visibility of the button cannot disagree.

With the example above, `endHiding` gives `RowEnd::back` for index 0, so the back arrow receives the space and the forward arrow receives null. For index 3 it gives no end, and both arrows stay plain. With `first` at 0 and `shown` at 6, a current space at index 7 gives `RowEnd::forward`, since 7 is not below 6. Index 6 is the boundary and also counts as forward, while index 5 is still in the run.

The right moment to decide is `size_allocate_vfunc`. Whatever moves the run ends up needing a new layout, and the loop there already reads the final `window_`. Marking the arrows from each path that changes `first` would mean repeating the rule, and it would miss a change of width, which can hide or reveal the current button without any scrolling.

I pass the space itself to the arrow rather than a colour or a flag. `Edge` needs both the gradient and the name, and holding the `std::shared_ptr<Space>` lets it read them when it draws or is asked for its tooltip. A colour copied at layout time would be one more thing to keep up to date when the user recolours a space. `setCurrentBeyond` returns early when the space is unchanged, so a layout that leaves the mark alone doesn't queue a redraw through it.

For the look, I considered only tinting the chevron with the space's colours. The symbol is just 8 points, and the sidebar is itself tinted, so a coloured chevron could well disappear against it. Filling the arrow's pill with the gradient and drawing the chevron in white repeats what the current button already looks like, so the user has nothing new to learn. Both places now draw that fill through `appendSpaceFill`, which clips to the given outline and paints the gradient across its bounds. For the button those bounds are the same `frame` as before, so it should paint the same.

The hover fill stays and is painted over the gradient when the arrow is marked, so the pointer feedback remains. The dimmed 15% state doesn't conflict with the mark. An arrow is marked only when a button lies past its end, and the comment on sensitivity says that only an arrow with nothing past it is dimmed.

Colour alone can be ambiguous when two spaces share similar gradients, so the name matters too. Setting a tooltip during layout would be the obvious way, but the accessibility header warns that every tooltip set costs a round trip to the display server, and a wheel can move the run many times in a row. I answer the `query-tooltip` signal instead, so the name is read only when the toolkit asks. An unmarked arrow returns false and shows no tooltip, as today. Because `peek()` runs at that moment, a renamed space gives its new name, and no observer is subscribed.

`Edge` has the accessible role PRESENTATION, and I leave that alone. Its own comment says that the spaces are each in the accessibility tree, so a screen reader doesn't need the arrow to repeat which one is current. Using `setHelpText` here would also give the arrow an accessible name, which is another reason to prefer the signal.

Ownership needs some care, since a strong pointer in the arrow could keep a deleted space alive while the sidebar isn't being laid out. `sync` therefore clears both arrows before it queues their redraw. The `queue_resize` at the end of `sync` should bring a new layout before the next frame, and that layout names the space again if its button is still hidden. The two `queue_draw` calls stay, so a change of scheme or colour still repaints the arrows.

A few cases fall out without special handling. If `currentSpaceID` names no space in the row, `currentIndex()` is empty, both arrows get null, and no button is selected either, so the two agree. If every button fits, `first` is presumably 0 and `shown` equals the count, so `endHiding` never finds an end. In a switcher so narrow that its arrows have no width there is nothing to paint the mark on, and I accept that, because widening the arrows would alter the layout rule.

A test with a realised switcher should pin down which arrow is marked: none while the current button is in the run, the back one after scrolling forward past it, the forward one in the opposite case, and none again once the button returns. The tooltip query is a convenient probe, because it answers true only for a marked arrow. The boundary at `first + shown` deserves its own case, as does deleting the current space while an arrow stands in for it. The layout numbers from `spaceSwitcherWindow` shouldn't change, since the mark only reads the window it returns.

@@ -4,7 +4,9 @@
  * and wanted first button, it returns the run shown, the arrow widths and the left offset.
  * SpaceSwitcher::sync rebuilds the buttons when the list of spaces changes and marks the current
  * one. scrollTo, wheelTurned, the arrows and bringIntoView all move window_.first, and
- * size_allocate_vfunc recomputes window_ at the real width before placing the children.
+ * size_allocate_vfunc recomputes window_ at the real width before placing the children. While the
+ * run has been moved away from the current space's button, the arrow at the end it lies past wears
+ * that space's gradient and gives its name as a tooltip.
  */
 #include "sidebar/space_switcher.h"
 
@@ -20,6 +22,29 @@
 #include "widgets/symbol_paint.h"
 
 namespace zemblo {
+
+namespace {
+
+// The two ends of the row, past which buttons can lie.
+enum class RowEnd { back, forward };
+
+// The end past which the button at `index` lies; none while the run shows it. With first 2 and 6
+// shown, 0 and 1 lie past the back, 2 to 7 are shown, and 8 would lie past the front.
+std::optional<RowEnd> endHiding(const SpaceSwitcherWindow& window, size_t index) {
+  if (index < window.first) return RowEnd::back;
+  if (index >= window.first + window.shown) return RowEnd::forward;
+  return std::nullopt;
+}
+
+// What marks the current space, on its button or on the arrow that stands in for it: the space's
+// gradient, clipped to `outline`.
+void appendSpaceFill(GtkSnapshot* snapshot, const GskRoundedRect& outline, const Space& space) {
+  gtk_snapshot_push_rounded_clip(snapshot, &outline);
+  paint::appendLinearGradient(snapshot, outline.bounds, space.gradient());
+  gtk_snapshot_pop(snapshot);
+}
+
+}  // namespace
 
 SpaceSwitcherWindow spaceSwitcherWindow(size_t count, int width, size_t first) {
   constexpr int pitch = SpaceSwitcher::kPitch, spacing = SpaceSwitcher::kSpacing;
@@ -116,9 +141,7 @@
     // A soft glow in the space's first colour at 45% alpha, shifted 2 down with a blur of 5. Then
     // comes the gradient clipped to the circle, and a white symbol on top.
     gtk_snapshot_append_outset_shadow(s, &circle, &glow, 0, 2, 0, 5);
-    gtk_snapshot_push_rounded_clip(s, &circle);
-    paint::appendLinearGradient(s, frame, space_->gradient());
-    gtk_snapshot_pop(s);
+    appendSpaceFill(s, circle, *space_);
     appendSymbol(s, *this, symbol, pixels, box, paint::grey(1));
   } else {
     // Other spaces show only their symbol, with no fill, in the scheme's primary colour at 45%.
@@ -127,7 +150,9 @@
 }
 
 // An arrow at one end of a row that goes on past it: a click brings in the buttons that lie that
-// way. Dimmed and insensitive while none lie there.
+// way. Dimmed and insensitive while none lie there. While the current space's button is among
+// them, the arrow stands in for it: it is filled with the space's gradient, and its tooltip is the
+// space's name.
 class SpaceSwitcher::Edge : public Gtk::Widget {
  public:
   Edge(const SidebarContext& context, const char* name, const char* symbol,
@@ -146,6 +171,23 @@
       if (contains(x, y)) action();
     });
     add_controller(click);
+    // The name is looked up when the toolkit asks for it. Setting a tooltip asks the display where
+    // the pointer is, which is too much for every step of a wheel that moves the row.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+          if (!currentBeyond_) return false;
+          tooltip->set_text(currentBeyond_->name.peek());  // as typed, never translated
+          return true;
+        },
+        false);
+  }
+
+  // The current space while its button lies past this end of the row, else null.
+  void setCurrentBeyond(std::shared_ptr<Space> space) {
+    if (space == currentBeyond_) return;
+    currentBeyond_ = std::move(space);
+    queue_draw();
   }
 
  protected:
@@ -159,18 +201,23 @@
     GtkSnapshot* s = snapshot->gobj();
     const double width = get_width(), height = get_height();
     const ColorScheme scheme = context_.scheme();
-    // The hover fill is a pill: its corner radius is half the width.
+    // Both fills are a pill: its corner radius is half the width. The hover fill goes over the
+    // current space's gradient, so a marked arrow still answers to the pointer.
+    const GskRoundedRect pill = paint::roundedRect(paint::rect(0, 0, width, height), width / 2);
+    if (currentBeyond_) appendSpaceFill(s, pill, *currentBeyond_);
     if ((get_state_flags() & Gtk::StateFlags::PRELIGHT) == Gtk::StateFlags::PRELIGHT) {
-      paint::appendRoundedFill(s, paint::roundedRect(paint::rect(0, 0, width, height), width / 2),
-                               SidebarContext::primary(scheme, kHoverFill));
+      paint::appendRoundedFill(s, pill, SidebarContext::primary(scheme, kHoverFill));
     }
     const int pixels = symbolPixelSize(kSymbolPointSize);
     const graphene_rect_t box =
         paint::rect((width - pixels) / 2.0, (height - pixels) / 2.0, pixels, pixels);
     // Sensitivity is set in size_allocate_vfunc from backEnabled and forwardEnabled, so an arrow
-    // with nothing past it draws at 15%.
+    // with nothing past it draws at 15%. On the gradient the chevron is white, as the symbol on
+    // the current space's button is.
     const double opacity = get_sensitive() ? kOpacity : kDisabledOpacity;
-    appendSymbol(s, *this, symbol_, pixels, box, SidebarContext::primary(scheme, opacity));
+    const GdkRGBA color =
+        currentBeyond_ ? paint::grey(1) : SidebarContext::primary(scheme, opacity);
+    appendSymbol(s, *this, symbol_, pixels, box, color);
   }
 
  private:
@@ -181,6 +228,8 @@
 
   const SidebarContext& context_;
   const char* symbol_;
+  // The space this arrow stands in for; null while the current button is not past this end.
+  std::shared_ptr<Space> currentBeyond_;
 };
 
 SpaceSwitcher::SpaceSwitcher(const SidebarContext& context)
@@ -273,6 +322,11 @@
   }
   // Tab lands on the current space's button, or on the first button when none matches.
   keyboard_.settle(currentIndex().value_or(0));
+  // The arrows let go of the space they stood in for, which may have been deleted; the layout
+  // queued below names it again if its button is still out of the run. They redraw in any case,
+  // since the scheme or the space's colours may have changed.
+  back_->setCurrentBeyond(nullptr);
+  forward_->setCurrentBeyond(nullptr);
   back_->queue_draw();
   forward_->queue_draw();
   // This runs only when the current space differs from the one last brought into view. A rerun
@@ -355,8 +409,18 @@
   if (!currentInView_) bringCurrentIntoView(width);
   const int top = (height - SpaceSwitcherButton::kSide) / 2;
   const int start = window_.left + window_.backWidth;
+  // Scrolling, or a narrower sidebar, may leave the current space's button out of the run. The
+  // arrow at the end it lies past then stands in for it, and the other arrow stays plain. When no
+  // button is the current one, neither arrow is marked.
+  const auto current = currentIndex();
+  const auto currentBeyond = [&](RowEnd end) -> std::shared_ptr<Space> {
+    if (!current || endHiding(window_, *current) != end) return nullptr;
+    return buttons_[*current]->space();
+  };
+  back_->setCurrentBeyond(currentBeyond(RowEnd::back));
+  forward_->setCurrentBeyond(currentBeyond(RowEnd::forward));
   for (size_t i = 0; i < count; ++i) {
-    const bool shown = i >= window_.first && i < window_.first + window_.shown;
+    const bool shown = !endHiding(window_, i);
     // Buttons outside the run stay children but are neither mapped nor allocated.
     buttons_[i]->set_child_visible(shown);
     if (!shown) continue;
